The game's sounds are tied to the audio output that exists when the program starts. If there is no audio device at that moment, the game stays silent until it is restarted, even after a headset or speakers are connected. If the player switches the system's default output during a round, nothing in the sound code notices.

Sounds should play on whatever the system's default audio output is at the time of the sound, including one that only appears after the start. With no output at all, playing must stay a harmless no-op, and muting must keep working as it does.

The TKlaenge constructor asks QMediaDevices::audioOutputs() once. If the list is empty it returns early, and every entry of FEffects stays null. Play then fetches the entry for its sound, finds null and does nothing. Nothing in these lines looks at the devices a second time, so a start without an audio device decides the matter for the whole life of the object.

The second half of the problem is quieter. When a device does exist, each QSoundEffect is made without naming one, and neither the constructor nor Play deals with the output again. Whether such an effect follows a later change of the default output is left entirely to Qt and the platform's audio system. I do not want to depend on that, so each effect should be made for a named device, and this code should decide when that device is out of date.

The natural moment to look is Play itself, because that is the only time the answer matters. The alternative is to listen to the change signal of QMediaDevices. That needs a QMediaDevices object living as long as TKlaenge, plus a connection that must not outlive it, and the class has no member to hold either one. Asking for the default output on each unmuted sound is simpler. The cost is one device query per sound, which should be acceptable because bounces are limited to one every BounceGapMs, 250 ms, and the other sounds are rarer still.

I also considered calling setAudioDevice on the existing effects. I am not sure that every Qt 6 version reopens the output of an effect that is already loaded, so I prefer to make new effects. The files are small built-in resources, so rebuilding four of them on a device change is cheap. The volume of 0.6f and the qrc source from KlangDatei carry over unchanged, and both move into one helper that the constructor and Play share.

All four effects are made together and dropped together. That keeps the state simple: the first entry tells which device the whole array belongs to, so no extra member is needed to remember it. It also means that after a switch only the first sound has to wait for its file, while the other three load in the meantime. The constructor still prepares the effects ahead, so a start with a device present keeps its early loading.

I compare devices by id() rather than with the equality operator of QAudioDevice. The operator may take in further properties, such as whether the device is currently the default, and those can change while the hardware stays the same. Rebuilding for such a difference would cut off a sound that is still ringing and gain nothing. With equal ids the check returns early and the existing effects are played as they are.

Take a start with no device, followed by a headset being connected. Today all four entries are null, so Play(TKlang::Bande) reads index 1, gets null and stays silent, however often it is called. Afterwards the first unmuted Play finds a default output that is not null while the array is empty, so the two do not fit. It makes all four effects for the headset and calls play() on index 1. That effect is probably still loading at this point. Its status is then not Error, so the call goes through, and I expect Qt to start the sound once the file is loaded. That is worth confirming by ear.

Now take a start on speakers and a switch to a headset. The effects carry the id of the speakers, the default output reports the id of the headset, and the next Play replaces all four before playing. If the last output disappears instead, defaultAudioOutput() gives a null device and the effects are dropped, so Play meets a null pointer and returns quietly. When an output comes back after that, the empty array no longer fits and is filled again. One case remains as it is: a device that is unplugged and returns under the same id without any Play in between looks unchanged, and its effects are kept.

Muting stays the first test in Play. While muted, no device is queried and nothing is rebuilt, and a change of output made in that time is picked up by the first sound after unmuting. The check for QSoundEffect::Error also stays, so an effect that could not load is still skipped. The comments that tie a null entry to the constructor have to change, because from now on it reflects the most recent look at the devices.

The tests already call Play on a TKlaenge, and that must keep passing on a machine without audio, where both the constructor and Play now see a null device and leave the array empty. A test should pin down that repeated calls for every sound are harmless there, muted and unmuted. The switch between two real outputs depends on hardware, so I would check it by hand: start without a device, connect one, putt, and then change the default output in the middle of a round.

@@ -1,7 +1,8 @@
 /*
  * Compares each drawn frame with the one before to find the sounds it brings, and plays sounds
- * from the built-in resources. Next keeps a copy of the last table and each ball's last step, so
- * it must see the frames in order, with Now from one running clock. Its results never include
+ * from the built-in resources on whatever is the system's default audio output at the time. Next
+ * keeps a copy of the last table and each ball's last step, so it must see the frames in order,
+ * with Now from one running clock. Its results never include
  * Putt.
  */
 #include "U_Klang.h"
@@ -11,7 +12,44 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// One effect for each sound, by the value of TKlang. They are made and dropped together: either
+// all are there, for the same device, or none is.
+using TEffects = std::array<std::unique_ptr<QSoundEffect>, KlangCount>;
+
+constexpr float EffectVolume = 0.6f;
+
+std::unique_ptr<QSoundEffect> MakeEffect(TKlang Klang, const QAudioDevice& Device) {
+    auto effect = std::make_unique<QSoundEffect>(Device);
+    effect->setSource(QUrl(QStringLiteral("qrc") + KlangDatei(Klang)));
+    effect->setVolume(EffectVolume);
+    return effect;
+}
+
+// Whether the effects were made for this device; having none fits the null device.
+bool FitsDevice(const TEffects& Effects, const QAudioDevice& Device) {
+    const QSoundEffect* first = Effects.front().get();
+    if (!first || Device.isNull())
+        return !first && Device.isNull();
+    // Only the id counts: other properties may change while the device stays the same.
+    return first->audioDevice().id() == Device.id();
+}
+
+// Makes the effects anew when they belong to another device, and drops them for the null device.
+void UseDevice(TEffects& Effects, const QAudioDevice& Device) {
+    if (FitsDevice(Effects, Device))
+        return;
+    // The index is cast to TKlang, so KlangCount must match the enum, whose values run from 0.
+    for (std::size_t i = 0; i < KlangCount; ++i)
+        Effects[i] = Device.isNull() ? nullptr : MakeEffect(TKlang(i), Device);
+}
+
+} // namespace
 
 QString KlangDatei(TKlang Klang) {
     switch (Klang) {
@@ -69,16 +107,9 @@
 }
 
 TKlaenge::TKlaenge() {
-    // No audio device: no effects at all, so nothing can fail later.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return;
-    // The index is cast to TKlang, so KlangCount must match the enum, whose values run from 0.
-    for (std::size_t i = 0; i < KlangCount; ++i) {
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl(QStringLiteral("qrc") + KlangDatei(TKlang(i))));
-        effect->setVolume(0.6f);
-        FEffects[i] = std::move(effect);
-    }
+    // Made ahead, so that the first sound need not wait for its file. Without an audio device
+    // there are no effects yet; Play looks again.
+    UseDevice(FEffects, QMediaDevices::defaultAudioOutput());
 }
 
 TKlaenge::~TKlaenge() = default;
@@ -86,7 +117,9 @@
 void TKlaenge::Play(TKlang Klang) {
     if (FMuted)
         return;
-    // Null when the constructor found no audio device.
+    // The default output may have come, gone or changed since the last sound.
+    UseDevice(FEffects, QMediaDevices::defaultAudioOutput());
+    // Null while there is no audio device.
     QSoundEffect* effect = FEffects[std::size_t(Klang)].get();
     if (effect && effect->status() != QSoundEffect::Error)
         effect->play();
